RecordedVideo in the test tools only takes a store folder. A test that wants the video of one data file has to walk the file and filter the records itself, because passing the file's path throws. Let RecordedVideo also take the path of a single data file and return that file's video records, honouring keysOnly. Results for a store folder must stay as they are.

RecordedVideo hands its `store` argument straight to `std::filesystem::directory_iterator`, collects the entries with the extension `.bkt`, sorts them, and walks each one. If the argument is the path of a data file, the iterator throws a `filesystem_error` before any record is read. Yet the useful part of the function, keeping the video records and optionally only those with `frameType` 0, has nothing to do with folders. A test that looks at one file must therefore repeat that filter around WalkDataFile, and it can easily get the key frame condition slightly wrong.

I want the path itself to decide what is read. A regular file stands for itself, and anything else is treated as a folder, as today. A separate function or an extra parameter would need a new declaration, and existing callers such as the playback and every-picture tests pass just a store and `keysOnly`. Widening what the first argument may be leaves those calls alone. I move the choice of files into a local helper, so that RecordedVideo keeps one loop and one filter for both cases.

Take a folder holding `a.bkt`, `b.bkt` and `notes.txt`. Both the present and the new code walk `a.bkt` and then `b.bkt`, and skip the text file. Now take the path of `b.bkt` itself with `keysOnly` true. The present code throws from the directory iterator, whereas the new code gets a list with that one path and returns the key frames of `b.bkt` in record order. With `keysOnly` false it returns the delta frames as well.

The extension test stays for folders, where it separates data files from their neighbours, but I do not apply it to a path that names a file directly. The caller has already chosen that file, and a copy under another name should be readable; silently returning nothing for it would be misleading. A path that does not exist is not a regular file, so it still reaches the directory iterator and throws there. A file that is cut short behaves as it does inside a folder, because WalkDataFile returns what it could read. The textual sort moves along with the folder branch, including its limit that names match number order only when they have equal length.

The comment at the top of the file says that RecordedVideo joins the video of a whole folder, so it has to mention the single file too. A test should write a store with at least two data files and check that the records for each file path, put together in name order, match the records for the folder, once with `keysOnly` and once without. Comparing offsets and payloads is enough for that. It should also pin down that a copy with a different extension gives the same records as its source, and that a missing path still throws.

@@ -3,7 +3,7 @@
  * what they asked for. Each reader loads a whole file through ReadFileBytes and decodes it with
  * the format's own decoders. WalkDataFile and ReadIndexFile return what they could read when a
  * file is short, while a file that cannot be opened throws. RecordedVideo builds on WalkDataFile
- * to join the video of a whole folder.
+ * to join the video of a whole folder, or to pick out the video of a single data file.
  */
 #include "tests/tools/store_bytes.h"
 
@@ -97,15 +97,28 @@
     return DaySlot{LoadU32(bytes.data() + at), LoadU32(bytes.data() + at + 4)};
 }
 
-std::vector<WalkedRecord> RecordedVideo(const std::string& store, bool keysOnly) {
+namespace {
+
+// The data files that `path` stands for, in the order to read them. A regular file stands for
+// itself, whatever its extension. Anything else is read as a store folder, so a path that does
+// not exist throws from the directory iterator.
+std::vector<std::string> DataFilesAt(const std::string& path) {
+    if (std::filesystem::is_regular_file(path)) return {path};
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(store))
+    for (const auto& entry : std::filesystem::directory_iterator(path))
         if (entry.path().extension() == ".bkt") files.push_back(entry.path().string());
     // Directory iteration has no fixed order. The comparison is textual, so it matches number
     // order among names of equal length.
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+}  // namespace
+
+// `store` is a store folder or the path of one data file.
+std::vector<WalkedRecord> RecordedVideo(const std::string& store, bool keysOnly) {
     std::vector<WalkedRecord> video;
-    for (const std::string& file : files) {
+    for (const std::string& file : DataFilesAt(store)) {
         for (WalkedRecord& r : WalkDataFile(file).records)
             if (r.IsVideo() && (!keysOnly || r.frame.frameType == 0)) video.push_back(std::move(r));
     }
